The runtime check benchmark discards the outcome of its setup and of the calls it times. If the temporary library cannot be written in full, or a hash or scan fails early, the quick failure is timed like real work and may be shown as a met goal. The program also exits with 0 when a goal is missed. A failed write or an unexpected result should show as invalid, and an invalid result or missed goal should give a non-zero exit code. Product and bare rounds should alternate, so machine load affects both alike. Goals and round counts stay.

The three figures of this benchmark are only worth reading if both sides really do the work they are named after. At present nothing establishes that. The lambdas call Sha256FileHex, FileContainsText and ProbeFp16Runtime and drop what they return, and the bare side is treated the same way. Sha256FileHex reports failure by returning an empty string and FileContainsText by returning false, so a failure passes silently into the timing.

The trouble can start earlier, in WriteBytes. It ignores an INVALID_HANDLE_VALUE from CreateFileW, the result of WriteFile and the value of `written`. On a full disk the file may be missing or short, and main goes straight on to time it. Both sides would then probably handle the short file equally well, so the ratio would look ordinary although the row still says 8 MiB.

BareHash has its own version of the problem. Its loop condition is `ReadFile(...) && read > 0`, which cannot tell the end of the file from a read error, and the CryptoAPI calls around it are unchecked. If the file cannot be opened, the first ReadFile fails, no data is hashed, and the function still asks for a digest and returns normally. As the function is void, main has no way to notice.

Take a library file that cannot be created. Today both hash sides return after a failed open, and if those rounds happened to take 20000 ns and 25000 ns per call, Report would compute 0.80 against a goal of 1.2 and print "met". With the new check, WriteBytes returns false, main records one invalid row for the temporary library, deletes whatever was left behind and ends with exit code 1 before anything is timed. The figure for the probe without markers is lost in that run too, which I accept because the run has failed anyway.

For the timed calls I want the check inside the round. BenchClock.h already offers this: RunPairs takes bodies that return true on success, stops at the first failure and marks the result invalid, and Summary turns an invalid result or a missed goal into a non-zero value from Finish. The other way would be to keep MedianNanosPerCall and collect failures in a captured flag, but Report only knows "invalid" for a baseline of 0 or less, so I would have to bend the numbers to signal a failure. The header also says that new ratios should go through RunPairs, so this moves the benchmark where it is meant to go.

For the hash, a non-empty result is a weak check, because a digest of half the file is also non-empty. I therefore let BareHash return the digest as lowercase hexadecimal, the form Sha256FileHex documents, and take one such digest before the timing starts. Every product call and every bare call must then match it. The bare body also requires the digest to be non-empty, because otherwise two failing sides would agree on the empty string and count as success. If only the first BareHash call fails, the product comparison fails first and the message blames the product call, but the row is still invalid, which is what matters.

Inside BareHash a single `ok` carries the state through the provider, the hash object, the reads and the final CryptGetHashParam. The loop becomes a do-while that ends either on a successful read of 0 bytes, with `ok` still true, or on a failed call, with `ok` false. For the 8 MiB file that is still 128 full reads and one empty one, so the bare side does the same file and hashing work as before. Turning 32 bytes into 64 characters and comparing two short strings is negligible next to hashing 8 MiB, so the goal of 1.2 keeps its meaning.

The scan needs less. The token is written near the end of the file, so both FileContainsText and BareScan must return true, and a false from either one means that it failed or did not find what is there. BareScan already returns its result, so only the lambdas have to pass it on.

The probe is the opposite case, because its correct outcome is negative. ProbeFp16Runtime must not be Verified for an empty folder, and the bare lookup must fail. I want it to fail with ERROR_FILE_NOT_FOUND specifically: if CreateDirectoryW did not produce the folder, the lookup would give ERROR_PATH_NOT_FOUND and both sides would be measuring something else. A folder left by an aborted run is harmless, so I do not test the result of CreateDirectoryW itself.

The visible effects go a little beyond the failures. The goals 1.2, 1.5 and 2.0 and the counts of 9 by 2 and 15 by 200 remain, but the ratio is now the median of the per-pair ratios instead of a ratio of two medians, so figures near a goal can shift slightly. The summary rows lose their "(unpaired)" suffix and gain a spread. A hash ratio of 1.50 prints MISSED today and exits with 0; it will still print MISSED but exit with 1. Any script that runs this program and stops on a non-zero code will behave differently in that case, and that is intended.

To confirm the behaviour, I would make the temporary library unwritable, for example by holding it open without sharing, and expect one invalid row and exit code 1. Changing the token that FileContainsText looks for should make the scan row invalid, while the hash and probe rows are judged as usual. A normal run should show three rows with a spread, and exit with 0 exactly when all three goals are met.

@@ -1,6 +1,7 @@
 // Cost of the runtime checks against the bare platform calls doing the same work:
 // hashing a library, scanning a plug-in for a token, and probing a runtime without
 // markers (which should cost no more than looking for one missing file).
+// Every timed call is checked; the exit code is non-zero when a call fails or a goal is missed.
 #include "engine/RuntimeEnvironment.h"
 #include "engine/RuntimeFeatureProbes.h"
 
@@ -19,39 +20,53 @@
 
 // CREATE_ALWAYS empties a file left by an earlier run, so the file ends up holding exactly these
 // bytes. The size goes to WriteFile as a DWORD in a single call, which fits the 8 MiB written
-// here.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// here. False when the file could not be opened or did not take all the bytes.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(file);
+    return complete;
 }
 
-// Bare: the same reads and CryptoAPI calls without the helper around them.
-void BareHash(const std::wstring& path) {
+// Bare: the same reads and CryptoAPI calls without the helper around them. Returns the digest in
+// lowercase hexadecimal, or an empty string when a call failed.
+std::string BareHash(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, which hashing doesn't need, and
     // PROV_RSA_AES is the provider type that offers SHA-256.
-    CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
-    CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+    bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) &&
+              CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
     // Static, so the 64 KiB block is allocated and zeroed on the first call and not inside each
     // later timed one.
     static std::vector<char> block(65536);
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with read == 0, so both tests are needed. 8 MiB in
-    // 64 KiB blocks makes 128 full reads and one empty one.
-    while (ReadFile(file, block.data(), 65536, &read, nullptr) && read > 0)
-        CryptHashData(hash, reinterpret_cast<BYTE*>(block.data()), read, 0);
+    // At the end of the file ReadFile succeeds with read == 0 and ok stays true; a failed call ends
+    // the loop with ok false. 8 MiB in 64 KiB blocks makes 128 full reads and one empty one.
+    do {
+        ok = ok && ReadFile(file, block.data(), 65536, &read, nullptr) &&
+             (read == 0 || CryptHashData(hash, reinterpret_cast<BYTE*>(block.data()), read, 0));
+    } while (ok && read > 0);
     BYTE digest[32];
     DWORD size = 32;
     // Asking for HP_HASHVAL finishes the hash, so all data must have gone in before this call.
-    CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
-    CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
+    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
     CloseHandle(file);
+    if (!ok) return {};
+    std::string hex;
+    for (BYTE value : digest) {
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 15];
+    }
+    return hex;
 }
 
 // Bare: read the whole file in blocks and search each block.
@@ -79,30 +94,44 @@
     // 64 KiB block and ends before 65536, so BareScan finds it whole in one block, after reading
     // all the others.
     bytes.replace(bytes.size() - 64, 14, "Q9_RGB16_FLOAT");
-    WriteBytes(library, bytes);
+    z9bench::Summary summary;
+    // Both sides would handle a missing or short file faster, so nothing is timed without all of it.
+    if (!WriteBytes(library, bytes)) {
+        summary.Invalid("temporary library of 8 MiB", "the file could not be written");
+        DeleteFileW(library.c_str());
+        return summary.Finish();
+    }
 
-    const double hash = z9bench::MedianNanosPerCall(9, 2, [&] { Sha256FileHex(library); });
-    const double bareHash = z9bench::MedianNanosPerCall(9, 2, [&] { BareHash(library); });
-    z9bench::Report("Sha256FileHex 8 MiB", hash, bareHash, 1.2);
+    // Both sides must give this digest. The bare side also refuses an empty one, on which two
+    // failing sides would agree.
+    const std::string digest = BareHash(library);
+    const z9bench::Paired hash = z9bench::RunPairs(
+        9, 2, [&] { return Sha256FileHex(library) == digest; },
+        [&] { return !digest.empty() && BareHash(library) == digest; });
+    summary.Ratio("Sha256FileHex 8 MiB", hash, 1.2);
 
-    const double scan = z9bench::MedianNanosPerCall(9, 2, [&] { FileContainsText(library, "Q9_RGB16_FLOAT"); });
-    const double bareScan = z9bench::MedianNanosPerCall(9, 2, [&] { BareScan(library, "Q9_RGB16_FLOAT"); });
-    z9bench::Report("FileContainsText 8 MiB, token at the end", scan, bareScan, 1.5);
+    const z9bench::Paired scan = z9bench::RunPairs(
+        9, 2, [&] { return FileContainsText(library, "Q9_RGB16_FLOAT"); },
+        [&] { return BareScan(library, "Q9_RGB16_FLOAT"); });
+    summary.Ratio("FileContainsText 8 MiB, token at the end", scan, 1.5);
 
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring empty = std::wstring(folder) + L"z9-bench-no-runtime";
     CreateDirectoryW(empty.c_str(), nullptr);
     // The folder was just made and gets no such file, so the bare side times one failed lookup.
+    // Without the folder the error would be ERROR_PATH_NOT_FOUND, which makes the result invalid.
     const std::wstring missing = empty + L"\\Q9_VLC_FP16_FORMAT_MARKER.txt";
-    const double probe = z9bench::MedianNanosPerCall(15, 200, [&] { ProbeFp16Runtime(empty); });
-    const double bareLookup = z9bench::MedianNanosPerCall(15, 200, [&] {
-        WIN32_FILE_ATTRIBUTE_DATA info;
-        GetFileAttributesExW(missing.c_str(), GetFileExInfoStandard, &info);
-    });
-    z9bench::Report("ProbeFp16Runtime without markers", probe, bareLookup, 2.0);
+    const z9bench::Paired probe = z9bench::RunPairs(
+        15, 200, [&] { return !ProbeFp16Runtime(empty).Verified; },
+        [&] {
+            WIN32_FILE_ATTRIBUTE_DATA info;
+            return !GetFileAttributesExW(missing.c_str(), GetFileExInfoStandard, &info) &&
+                   GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    summary.Ratio("ProbeFp16Runtime without markers", probe, 2.0);
 
     DeleteFileW(library.c_str());
     RemoveDirectoryW(empty.c_str());
-    return 0;
+    return summary.Finish();
 }
